`LoadTargetNames` and `ReadTargetTable` each spell out the same handling of targets.dat: the read with its size limit, the early return of the read error, and the turning of `std::bad_alloc` into the too-large error. The record count is also worked out separately in `LoadTargetNames` and in `ParseTargets`. The names and the table must agree record for record, so a rule changed in one place and missed in the other would go wrong quietly. Please have each of these rules stated once. Signatures, results and errors must stay exactly as callers get them today.

`LoadTargetNames` and `ReadTargetTable` have the same outer shape. Both call `ReadDataFile` with `kTargetsFile` and `kLargestFile`, return `file.error()` when that fails, and then do their work inside a `try` whose handler returns `TooLargeToHold(*file)`. Only the statements inside the `try` differ: one builds a list of names, the other calls `ParseTargets`.

The second repetition sits one level deeper. `LoadTargetNames` and `ParseTargets` both compute `count` as `RecordCount(reader.size(), kHeaderSize, kTargetRecordSize)`. The two counts have to match, because `game_data.cpp` passes the list from `LoadTargetNames` on to `ReadTargetTable`, and `ParseTargets` takes the name of record n from entry n of that list. If the counts ever drifted apart, `nameAt` would give an empty string for an index past the end of the list, so the mistake would show up as blank names and not as a failure.

I want one small function for the count and one for the file handling. The count function, `targetCount`, takes the `ByteReader` and belongs beside `recordOffset`, since the two together describe where the records lie. The file function, `parseTargetsFile`, is a template that takes the folders and a callable, hands the callable the bytes that were read, and wraps what it returns in a `Result`.

The callable is needed because of the `try` block. A plain helper that only returned the `DataFile` would save little: `ReadDataFile` already does that, and each caller would still need its own error check and its own `bad_alloc` handler. The allocations that can fail happen while the list or the table is built, so the building has to run inside the shared `try`. Passing it in as a callable keeps it there.

I considered having `LoadTargetNames` call `ParseTargets` with an empty list and then look up each `nameIndex`. That would remove its loop too, but it would build a full `Target` for every record, with its 32 bytes and an empty string, just to read two bytes of each. For a large file that is needless memory in a function that already guards against running out of it. Keeping the light loop is better, and the shared count removes the risk I care about.

The result type is an explicit template argument, as in `parseTargetsFile<TargetTable>`. It could be deduced from the callable, but that would take a longer declaration and another standard header, and stating the type at the two call sites makes them easier to read. Each lambda returns its value directly, so the list or the table is moved into the `Result` and not copied.

One detail changes inside `LoadTargetNames`. Today its reader is labelled with `PathToUtf8(file->path)`, while `ParseTargets` labels its own with `kTargetsFile`. `ByteReader` uses that label only in `errorAt` and `fileName`, and the name loop calls neither: it reads through `u16OrZero`, which gives 0 past the end and never fails. The plain file name is therefore enough, the callable needs only the bytes, and the include of `gamedata/path_text.h` has no remaining use here. Read errors still come from `ReadDataFile` and `TooLargeToHold`, so their texts are not affected.

As an example, take a file of 40 bytes whose first record has name index 1, with the target names "Dover" and "Calais". The header is 4 bytes and a record is 32, so `RecordCount` gives 2, the second record being cut short after 4 bytes. The present lines read index 1 for the first record and 0 for the second, whose index lies past the end of the file, so the list is "Calais", "Dover". The new lines compute the same count from the same three arguments and make the same reads, so the list is the same. `ParseTargets` also makes two records from those bytes.

At the other end, a file of exactly 4 bytes gives a count of 0, so `LoadTargetNames` returns an empty list and `ParseTargets` an empty table, both before and after. If the file is in neither folder, both loading functions return the error from `ReadDataFile` before anything is parsed, and the callable is never run.

No public signature moves, so the callers and the fuzz targets compile unchanged. The existing tests for both loading functions should hold as they are. If I were to add one, it would load the cut-short file above through both functions and check that the list is as long as `targets` and that each record carries the matching name. The `bad_alloc` path is hard to provoke in a test, so there I rely on the handler enclosing the same work as it does now.

@@ -9,7 +9,6 @@
 
 #include "gamedata/byte_reader.h"
 #include "gamedata/data_file.h"
-#include "gamedata/path_text.h"
 
 namespace sortie::gamedata {
 
@@ -39,6 +38,25 @@
 
 std::size_t recordOffset(std::size_t n) {
     return kHeaderSize + kTargetRecordSize * n;
+}
+
+std::size_t targetCount(const ByteReader& reader) {
+    return RecordCount(reader.size(), kHeaderSize, kTargetRecordSize);
+}
+
+// Reads targets.dat and gives what parse makes of its bytes, a T. A file that
+// cannot be read, or whose T does not fit in memory, is an Error.
+template <class T, class Parse>
+Result<T> parseTargetsFile(const GameFolders& folders, Parse parse) {
+    Result<DataFile> file = ReadDataFile(folders, kTargetsFile, kLargestFile);
+    if (!file) {
+        return file.error();
+    }
+    try {
+        return parse(file->bytes);
+    } catch (const std::bad_alloc&) {
+        return TooLargeToHold(*file);
+    }
 }
 
 const std::string& nameAt(const std::vector<std::string>& names, std::size_t index) {
@@ -82,29 +100,24 @@
 
 Result<std::vector<std::string>> LoadTargetNames(const GameFolders& folders,
                                                  const std::vector<std::string>& targetNames) {
-    Result<DataFile> file = ReadDataFile(folders, kTargetsFile, kLargestFile);
-    if (!file) {
-        return file.error();
-    }
-    try {
-        ByteReader reader(file->bytes, PathToUtf8(file->path));
-        const std::size_t count = RecordCount(reader.size(), kHeaderSize, kTargetRecordSize);
-        std::vector<std::string> targetList;
-        targetList.reserve(count);
-        for (std::size_t n = 0; n < count; ++n) {
-            targetList.push_back(
-                nameAt(targetNames, reader.u16OrZero(recordOffset(n) + kNameIndexAt)));
-        }
-        return targetList;
-    } catch (const std::bad_alloc&) {
-        return TooLargeToHold(*file);
-    }
+    return parseTargetsFile<std::vector<std::string>>(
+        folders, [&targetNames](std::span<const std::uint8_t> bytes) {
+            ByteReader reader(bytes, kTargetsFile);
+            const std::size_t count = targetCount(reader);
+            std::vector<std::string> targetList;
+            targetList.reserve(count);
+            for (std::size_t n = 0; n < count; ++n) {
+                targetList.push_back(
+                    nameAt(targetNames, reader.u16OrZero(recordOffset(n) + kNameIndexAt)));
+            }
+            return targetList;
+        });
 }
 
 TargetTable ParseTargets(std::span<const std::uint8_t> bytes,
                          const std::vector<std::string>& targetList) {
     ByteReader reader(bytes, kTargetsFile);
-    const std::size_t count = RecordCount(reader.size(), kHeaderSize, kTargetRecordSize);
+    const std::size_t count = targetCount(reader);
 
     TargetTable table;
     table.targets.reserve(count);
@@ -122,15 +135,10 @@
 
 Result<TargetTable> ReadTargetTable(const GameFolders& folders,
                                     const std::vector<std::string>& targetList) {
-    Result<DataFile> file = ReadDataFile(folders, kTargetsFile, kLargestFile);
-    if (!file) {
-        return file.error();
-    }
-    try {
-        return ParseTargets(file->bytes, targetList);
-    } catch (const std::bad_alloc&) {
-        return TooLargeToHold(*file);
-    }
+    return parseTargetsFile<TargetTable>(
+        folders, [&targetList](std::span<const std::uint8_t> bytes) {
+            return ParseTargets(bytes, targetList);
+        });
 }
 
 }  // namespace sortie::gamedata
